When ArtifactImageView finishes decoding before it is placed in a window, the picture keeps the width guessed at that time and stays blurred once shown. A finished picture moved into a window that calls for a larger decode width is blurred for the same reason. Both should be decoded again at the new window's width, with the phase returning to loading meanwhile. Failed images should stay failed.

The decode width belongs to the window, so itemChange() restarts the decode when a window arrives, but only while m_status is Status::loading. The existing comment says that a decode made before the item had a window used a guessed width. The decode runs on the thread pool, so it can finish before the window arrives. The status is then Status::ready, the condition is false, and the guessed width becomes final. Whether the picture comes out sharp therefore depends on whether the pool or the window is faster.

Suppose the item completes without a window and startDecode() falls back to a width of 1, which is probably what it does, since 1 is the lowest value artifactImageDecodeWidth() returns. If a window 1200 wide with a device pixel ratio of 2 arrives during loading, the decode restarts at 2400. If it arrives after the decode has finished, the present condition does nothing, and a picture one pixel wide is stretched over the item. With the new check, 2400 is greater than m_decodeWidth, which is 1, so startDecode() runs again. A picture finished in a window 800 device pixels wide and moved to one of 1600 is handled the same way.

I compare widths rather than remember that the first width was a guess. Remembering it would need another member in the class, and it would miss the move between two windows, where the first width was correct for its own window. m_decodeWidth already holds the width the current picture was decoded at, and artifactImageDecodeWidth() gives the value for value.window. Dropping the status check altogether would be simpler, but then each move would reload the picture, even into a window of the same width.

Only a larger width triggers the new restart. A picture decoded for a wider window has enough pixels for a narrower one, and reloading it would only take the picture away for a moment. Because artifactImageDecodeWidth() stops at 6324, two windows that both exceed this limit compare as equal and cause no reload. The restart during loading stays unconditional, as it is today. I leave Status::failed out, because a file that could not be read or decoded is unlikely to succeed merely at a larger width. A restart from Status::ready makes the phase go back to loading and then on to ready or failed, so a view bound to it sees that transition. A late result of an earlier decode is still dropped through m_generation.

The comment at the top of the file names only a window arriving during loading, so it has to mention the second case too. A test should let a windowless item reach ready, put it into a window, and expect decodeWidth to match that window once the phase is ready again. A second case should move a ready item to a window of equal or smaller width and expect the phase to stay ready. A third should check that a failed item stays failed.

@@ -1,7 +1,8 @@
 /*
  * Shows an image file, fitted into the item and centred. A new source, the end of the component's
- * creation or a window arriving during loading starts a decode on the thread pool; its result is
- * kept in m_image and becomes a texture at the next paint. Each start raises m_generation, and a
+ * creation or a window arriving during loading starts a decode on the thread pool, and so does a
+ * window that needs a wider picture than the finished one. The result is kept in m_image and
+ * becomes a texture at the next paint. Each start raises m_generation, and a
  * decode that comes back with an older number is dropped. m_imageChanged tells updatePaintNode()
  * that the texture has to be made anew.
  */
@@ -62,8 +63,21 @@
 void ArtifactImageView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    // The decode width is the window's: decoded before the item had one, it was a guess.
-    if (change == ItemSceneChange && value.window && isComponentComplete() && m_status == Status::loading)
+    if (change != ItemSceneChange || !value.window || !isComponentComplete())
+        return;
+    // The decode width is the window's: started before the item had one, it was a guess.
+    if (m_status == Status::loading) {
+        startDecode();
+        return;
+    }
+    // A failed file is not tried again, since a wider decode would not make it readable.
+    if (m_status != Status::ready)
+        return;
+    // The decode may have finished before the window came, or for a narrower window; the picture
+    // would then be stretched. One that is wide enough stays, so it does not vanish for a reload.
+    const int neededWidth =
+        artifactImageDecodeWidth(value.window->width(), value.window->effectiveDevicePixelRatio());
+    if (neededWidth > m_decodeWidth)
         startDecode();
 }
 
